The real-recording tests state rules that should hold for every recording: how many peaks a frame keeps, which peaks mask others, and which peaks are paired into landmarks. They check these rules only with default extraction parameters, so a mistake that shows up only at another hop size or another limit on pairs goes unnoticed. Check the rules at a hop of 128 samples as well, and check the pairing at pair limits below and above the default. A failure should say which recording, hop size and limit it belongs to. Existing checks must stay as strict.

The three rule tests loop over `someRecordings()`, and every extraction they make uses a default-constructed `VXExtractParams`. `peaksOf` and `landmarksOf` build that object themselves, so a test has no way to ask them for anything else. The masking test declares its own `params`, but leaves it at the defaults too. The rules are therefore stated in general and observed at a single point of the parameter space.

Two parameters matter here because the rules predict exactly what should happen when they change. The first is the hop size, 256 by default, which decides how many frames a recording is cut into. The second is the limit on pairs per peak, 10 by default. `VXExtractParams` documents that this limit is tested after a landmark is formed, so a peak forms up to one more than the limit. The eleven in the present landmark test is that default plus one, yet nothing in the test connects the two numbers.

A hop of 128 is a good second value for the peak rules. Frames then start every 16 ms instead of every 32 ms at 8000 Hz, and neighbouring frames share three quarters of their samples. The masking rule counts time in frames and multiplies by `thresholdDecay` per frame, so it should hold unchanged while working on a denser sequence of peaks. The limit of five peaks per frame and the bin range do not mention the hop at all.

I leave the transform size alone. The range from bin 1 to bin 254 in the list test belongs to the default transform of 512 samples, and another size would need a range derived from assumptions about the extractor that I would first have to check. The hop and the pair limit can be varied without restating any rule.

To carry the variation I want a small `Extraction` struct that holds a path and its parameters, and a `someExtractions()` function that gives each recording at the default hop and at 128. A single flat list keeps each test at one outer loop. Nesting a loop over parameters inside the loop over paths would do the same work, but it would add a level of indentation to tests that are already deep. Value-parameterised tests are the other candidate. They would change the names of the existing tests and need more restructuring than the problem calls for.

The setters return false when they refuse a value and leave the record as it was. A refused hop would silently turn the new case into a second default run, so `someExtractions()` expects `setHopSize(128)` to return true. The pair-limit test asserts the same for `setMaxPairsPerPeak`.

Both helpers have to accept parameters. `peaksOf` can simply require them, because the rule tests always have them at hand. `landmarksOf` gets a default argument of `VXExtractParams()`, so that a call with only a path still means the default extraction and the comparison of file formats probably needs no change.

The landmark test currently computes its expectation inline, with the 11 written into the loop condition. I want that loop as a function, `landmarksBetween`, which takes the peaks and the greatest number of landmarks per anchor. The existing test passes 11 and keeps its name and meaning. A new test passes `limit + 1`. The window stays as it is: a neighbour lies from 0 to 126 frames after the anchor, and the anchor itself is skipped. Flattening the peak table into one list is done in two tests today, so it becomes `inOneList` for all of them.

A small example shows the pairing. Take four peaks, one in each of frames 0 to 3. With at most 11 per anchor, the first pairs with three, the second with two, the third with one and the last with none, which makes six landmarks; this is what the present loop gives. With a limit of 0, `landmarksBetween` is called with 1, so the first three peaks get one landmark each and the last gets none, which makes three. A limit of 3 allows four per anchor, and the result is six again because no anchor has more than three followers.

That example is why real recordings are useful here: their peaks are dense enough for the limit to matter for most anchors. I choose 0, 3 and 20. Zero is the edge where "one more than the limit" is easiest to get wrong, 3 lies below the default, and 20 shows that raising the limit lets more neighbours through. The peaks are computed once with the default limit and then compared against landmarks extracted under the other limits, so the test also pins down that the limit does not affect the choice of peaks.

A limit of 0 is final: a `VXExtractParams` that holds 0 accepts no other value afterwards. If the test reused one object for all three limits, starting with 0, the next setter call would be refused. Each limit therefore starts from a fresh copy of the extraction, whose limit is still the default.

Failure messages need attention once a path no longer identifies a case. Today several assertions in the list test stream nothing at all, so a wrong frequency does not even say which recording it came from. A `SCOPED_TRACE` at the top of each loop covers every assertion inside it, and a stream operator for `Extraction` writes the path, the hop and the limit, for example "hop 128, limit 10" after the path. `getMaxPairsPerPeak` is not const, so the operator has to read it from a copy of the parameters. The masking assertion then only needs to name the two peaks, and the list assertion only the frame.

The check that a recording has more than 100 peaks stays, and it now applies to the denser runs too. At half the hop there are about twice as many frames, and the threshold sinks once per frame, so those runs probably yield more peaks rather than fewer. Keeping the bound there prevents the other checks of a dense run from passing on an almost empty table.

The main cost is time. The masking test compares every pair of peaks, so if the number of peaks doubles, a dense run costs about four times the default one. With only two recordings and one additional hop I expect that to be acceptable. It is also the reason for keeping the pair limits out of `someExtractions()`: the peak rules do not depend on the limit, and repeating the quadratic loop for each one would prove nothing new.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 #include "Wave.h"
 #include "wavfile.h"
 
-// What holds for every recording, looked at in real music and speech.
+// What holds for every recording, looked at in real music and speech. The rules for peaks and for
+// their pairing are looked at with other parameters than the defaults too.
 
 namespace
 {
@@ -37,16 +39,44 @@
     return {testRecording("music-chain/first.wav"), testRecording("two-groups/talk-late.wav")};
 }
 
-PeakTable peaksOf(const std::string& path)
-{
-    VXLandmarkExtract extractor{VXExtractParams()};
+// One recording with the parameters to extract it by.
+struct Extraction {
+    std::string path;
+    VXExtractParams params;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extraction& extraction)
+{
+    // A copy, since the getter of the limit is not const.
+    VXExtractParams params = extraction.params;
+    return out << extraction.path << ", hop " << params.getHopSize() << ", limit "
+               << params.getMaxPairsPerPeak();
+}
+
+// Each recording at the default hop and at half of it.
+std::vector<Extraction> someExtractions()
+{
+    VXExtractParams dense;
+    EXPECT_TRUE(dense.setHopSize(128));
+    std::vector<Extraction> extractions;
+    for (const std::string& path : someRecordings()) {
+        extractions.push_back({path, VXExtractParams()});
+        extractions.push_back({path, dense});
+    }
+    return extractions;
+}
+
+PeakTable peaksOf(const std::string& path, const VXExtractParams& params)
+{
+    VXLandmarkExtract extractor(params);
     const std::unique_ptr<VXFile> file(extractor.run(path, 1));
     return signals::peaksOf(extractor);
 }
 
-std::vector<LandmarkRow> landmarksOf(const std::string& path)
-{
-    VXLandmarkExtract extractor{VXExtractParams()};
+std::vector<LandmarkRow> landmarksOf(const std::string& path,
+                                     const VXExtractParams& params = VXExtractParams())
+{
+    VXLandmarkExtract extractor(params);
     const std::unique_ptr<VXFile> file(extractor.run(path, 1));
     return signals::landmarksOf(*file);
 }
@@ -65,6 +95,31 @@
     return static_cast<std::uint32_t>(neighbour.time - anchor.time) << 20u |
            static_cast<std::uint32_t>(anchor.frequency) << 10u |
            static_cast<std::uint32_t>(neighbour.frequency);
+}
+
+// The peaks of all frames, one frame after the other.
+std::vector<PeakRow> inOneList(const PeakTable& table)
+{
+    std::vector<PeakRow> peaks;
+    for (const auto& list : table)
+        peaks.insert(peaks.end(), list.begin(), list.end());
+    return peaks;
+}
+
+// Each peak paired with the first peaks of its frame and the 126 after it, `most` at the most.
+std::vector<LandmarkRow> landmarksBetween(const std::vector<PeakRow>& peaks, std::size_t most)
+{
+    std::vector<LandmarkRow> landmarks;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        std::size_t found = 0;
+        for (std::size_t j = 0; j < peaks.size() && found < most; ++j) {
+            const std::int32_t frames = peaks[j].time - peaks[i].time;
+            if (i == j || frames < 0 || frames > 126) continue;
+            landmarks.emplace_back(peaks[i].time, keyOf(peaks[i], peaks[j]));
+            ++found;
+        }
+    }
+    return landmarks;
 }
 
 // The samples of a WAV file of the tests, whose data chunk ends the file.
@@ -83,12 +138,13 @@
 
 TEST(RealSound, ListsHoldAtMostFivePeaksOfTheirFrameLoudestFirst)
 {
-    for (const std::string& path : someRecordings()) {
-        const PeakTable table = peaksOf(path);
-
-        EXPECT_LT(100u, countPeaks(table)) << path;
+    for (const Extraction& sound : someExtractions()) {
+        SCOPED_TRACE(testing::Message() << sound);
+        const PeakTable table = peaksOf(sound.path, sound.params);
+
+        EXPECT_LT(100u, countPeaks(table));
         for (std::size_t f = 0; f < table.size(); ++f) {
-            ASSERT_GE(5u, table[f].size()) << path << ", frame " << f;
+            ASSERT_GE(5u, table[f].size()) << "frame " << f;
             for (std::size_t i = 0; i < table[f].size(); ++i) {
                 ASSERT_EQ(static_cast<std::int32_t>(f), table[f][i].time);
                 ASSERT_LE(1, table[f][i].frequency);
@@ -106,13 +162,11 @@
 {
     // The threshold sinks in single precision, frame by frame.
     constexpr float rounding = 0.01f;
-    const VXExtractParams params;
-    for (const std::string& path : someRecordings()) {
-        VXLandmarkExtract extractor(params);
-        const std::unique_ptr<VXFile> file(extractor.run(path, 1));
-        std::vector<PeakRow> peaks;
-        for (const auto& list : signals::peaksOf(extractor))
-            peaks.insert(peaks.end(), list.begin(), list.end());
+    for (const Extraction& sound : someExtractions()) {
+        SCOPED_TRACE(testing::Message() << sound);
+        VXLandmarkExtract extractor(sound.params);
+        const std::unique_ptr<VXFile> file(extractor.run(sound.path, 1));
+        const std::vector<PeakRow> peaks = inOneList(signals::peaksOf(extractor));
 
         for (std::size_t i = 0; i < peaks.size(); ++i) {
             for (std::size_t j = 0; j < peaks.size(); ++j) {
@@ -123,9 +177,9 @@
                     static_cast<std::size_t>(std::abs(peaks[i].frequency - peaks[j].frequency));
                 const auto frames = static_cast<float>(std::abs(peaks[i].time - peaks[j].time));
                 const float mask = peaks[j].amplitude + extractor.maskShape[distance] -
-                                   frames * params.thresholdDecay;
+                                   frames * sound.params.thresholdDecay;
                 ASSERT_LT(mask - rounding, peaks[i].amplitude)
-                    << path << ": " << peaks[i] << " under " << peaks[j];
+                    << peaks[i] << " under " << peaks[j];
             }
         }
     }
@@ -133,23 +187,28 @@
 
 TEST(RealSound, LandmarksAreEachPeakWithTheElevenThatFollow)
 {
-    for (const std::string& path : someRecordings()) {
-        std::vector<PeakRow> peaks;
-        const PeakTable table = peaksOf(path);
-        for (const auto& list : table)
-            peaks.insert(peaks.end(), list.begin(), list.end());
-        std::vector<LandmarkRow> expected;
-        for (std::size_t i = 0; i < peaks.size(); ++i) {
-            std::size_t found = 0;
-            for (std::size_t j = 0; j < peaks.size() && found < 11; ++j) {
-                const std::int32_t frames = peaks[j].time - peaks[i].time;
-                if (i == j || frames < 0 || frames > 126) continue;
-                expected.emplace_back(peaks[i].time, keyOf(peaks[i], peaks[j]));
-                ++found;
-            }
-        }
-
-        EXPECT_EQ(expected, landmarksOf(path)) << path;
+    for (const Extraction& sound : someExtractions()) {
+        SCOPED_TRACE(testing::Message() << sound);
+        const std::vector<PeakRow> peaks = inOneList(peaksOf(sound.path, sound.params));
+
+        EXPECT_EQ(landmarksBetween(peaks, 11), landmarksOf(sound.path, sound.params));
+    }
+}
+
+// The peaks are those of the default limit: it has no part in their choice.
+TEST(RealSound, PeaksFormOneLandmarkMoreThanTheLimitOfPairs)
+{
+    for (const Extraction& sound : someExtractions()) {
+        const std::vector<PeakRow> peaks = inOneList(peaksOf(sound.path, sound.params));
+        for (const unsigned int limit : {0u, 3u, 20u}) {
+            // A fresh copy each time, since a limit of 0 is final.
+            Extraction limited = sound;
+            ASSERT_TRUE(limited.params.setMaxPairsPerPeak(limit));
+            SCOPED_TRACE(testing::Message() << limited);
+
+            EXPECT_EQ(landmarksBetween(peaks, limit + 1),
+                      landmarksOf(limited.path, limited.params));
+        }
     }
 }
 
